The toolbar figures look soft at ordinary icon sizes. Their coordinates and line widths are scaled straight from the 20-unit box, so horizontal and vertical lines land between pixels and get a faint row or column along one or both sides. On an upright, evenly scaled painter, the straight edges of the New, Open, Save, Read, Write and About figures should cover whole device pixels at every icon size. Line thickness, including that of the extension chevrons, should be a whole number of pixels, at least one. Shapes should keep their proportions to within about a pixel, and colours should stay as they are.

The engine draws each figure in a box of 20 by 20 units and scales that box to the requested rectangle. Antialiasing is on, so an edge that falls inside a pixel is rendered as a partly covered pixel. The coordinates in the figures are round numbers in box units, but they stop being round once they are multiplied by `side / 20.0`. The pen width has the same problem, because 1.4 units is a whole number of pixels only at a few sizes.

The left edge of the New page at a side of 24 shows the effect. The scale is 1.2, so the line at x 4.5 is centred on pixel coordinate 5.4, and the pen is 1.68 pixels wide. The line therefore runs from 4.56 to 6.24. It covers column 5 fully, column 4 by about 44 percent and column 6 by about 24 percent. The eye sees one dark column with two grey ones of unequal strength.

At a side of 16 the scale is 0.8, and the same edge is centred on 3.6 with a width of 1.12 pixels. It runs from 3.04 to 4.16, so a faint trace spills into column 4. The stem of the About figure is worse at that size. It is 1.6 pixels wide around 8, so it covers two columns by 80 percent each and neither of them fully.

Two things have to be corrected together. The pen width must be a whole number of device pixels, and the centre of a line must suit that width. A line with an even pixel width is sharp when its centre is on a pixel boundary, while a line with an odd width needs its centre in the middle of a pixel. Rounding only the coordinates, or only the width, would still leave grey fringes at many sizes.

I put that rule into a small helper, `CPixelGrid`, which is built from the painter and a nominal pen width. It rounds the width to whole pixels, with a minimum of one, and remembers whether centres belong on a boundary or half a pixel further. `X`, `Y` and `Point` then take box units and return box units. The figures keep their readable coordinates, and the painter keeps its transform.

With the new lines, the page edge at a side of 24 gets a pen of 2 pixels and a centre of 5, so it covers exactly columns 4 and 5. At a side of 16 it gets a pen of 1 pixel and a centre of 3.5, so it covers exactly column 3. The folded corner also holds together at 24. Its x runs from 14 to 19 and its y from 2 to 7, so the fold is still a 45-degree cut.

The simplest alternative is to turn antialiasing off. That would sharpen the vertical and horizontal lines, but it would leave steps on the page corner, the folder flap, the arrowheads and the circle. Another option is to redraw the figures with coordinates chosen for one size. That would help only the size they were chosen for, whereas the scale here depends on the rectangle that is passed in. Snapping at paint time handles both concerns.

I read the scale and the origin from `deviceTransform()` after the box transform is in place, and not from `side` alone. As I understand Qt, that matrix also includes the device pixel ratio, so a direct paint onto a high-density device snaps to its real pixels. The origin matters as well. When the rectangle is wider than the side by an odd number of pixels, the centring offset ends in a half, and the snapping has to account for it.

Some painters offer no pixel grid that the box can be fitted to. If the transform rotates, shears, flips or stretches unevenly, `CPixelGrid` leaves both the width and the coordinates as they were designed. The same branch handles an empty rectangle. Its scale is zero, and dividing by it would give meaningless coordinates. In these cases the figures are drawn as they are today.

Every point of an outline goes through the same function, so two points that share a coordinate still share it afterwards. This is why the Save label still meets the bottom edge of the disk, and why the folder flap still starts at the corner of its back. Each coordinate moves by at most half a pixel. The distance between two edges can therefore change by at most one pixel, which I accept in exchange for sharp lines.

The Read and Write arrows need a second grid, because their pen has a nominal width of 2.0 and may round to a different parity than the tray's pen. Only the shaft is a straight edge, so I snap its x alone and place both ends of the head four units to either side of it. If I snapped the three head points separately, then at a side of 21 they would land on 6, 11 and 15, and the head would be lopsided.

The About figure gets similar treatment. The stem and the dot use the snapped x, and the circle takes its centre from the same value. When the side and the stem's pixel width differ in parity, the stem has to move by half a pixel, and a circle left at x 10 would then sit visibly off-centre around it. The extension chevrons have only diagonal strokes, so their points can stay where they are. They still receive the rounded pen, because they share the common one.

Whole-pixel widths have one visible consequence. At a side of 24 the nominal widths 1.4 and 2.0 come to 1.68 and 2.4 pixels, and both round to 2. The arrow is then as thick as the tray, and the accent colour is what sets it apart while the icon is enabled. At 16 the widths are 1 and 2 pixels, and at 32 they are 2 and 3, so the difference returns. I prefer this to forcing a 3-pixel arrow at 24, and I word the comment on the arrow accordingly.

The main window passes six of these glyphs to its actions through `ToolbarIcon`, and nothing changes in how it does so. A test should render the New glyph into a 24-pixel and a 16-pixel pixmap at a device pixel ratio of 1 and read a row through the lower half of the page. At 24 it should find ink in columns 4 and 5 and nothing in columns 3 and 6. At 16 it should find ink in column 3 and nothing in column 4. A third case should paint through a rotated painter and check that a figure still appears.

@@ -1,10 +1,11 @@
 /*
  * Supplies line-drawn toolbar icons and the application style that uses two of them. CGlyphEngine
  * paints one ToolbarGlyph each time Qt asks, so the colours follow the palette at paint time and
- * every size is drawn fresh. ToolbarIcon wraps a new engine in a QIcon. CToolbarStyle proxies the
- * style Qt picked: it swaps in the ExtendRight and ExtendDown glyphs for the two tool bar
- * extension icons and, under Fusion only, replaces the tool bar background. MakeApplicationStyle
- * builds that proxy around a new instance of the current style.
+ * every size is drawn fresh. CPixelGrid fits pen widths and straight edges to whole device pixels,
+ * so the figures stay sharp at small sizes. ToolbarIcon wraps a new engine in a QIcon.
+ * CToolbarStyle proxies the style Qt picked: it swaps in the ExtendRight and ExtendDown glyphs for
+ * the two tool bar extension icons and, under Fusion only, replaces the tool bar background.
+ * MakeApplicationStyle builds that proxy around a new instance of the current style.
  */
 #include "gui/app/toolbar_icons.h"
 
@@ -15,8 +16,55 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Fits a pen, and the horizontal and vertical lines drawn with it, to whole device pixels, so that
+// no line leaves a faint row or column beside it. Built once the painter has its final transform;
+// takes and returns the painter's own units.
+class CPixelGrid {
+public:
+    CPixelGrid(const QPainter& painter, qreal penWidth) : width_(penWidth)
+    {
+        const QTransform toDevice = painter.deviceTransform();
+        // A rotated, sheared, flipped or unevenly stretched figure cannot be fitted this way, and
+        // an empty rectangle has no scale: width and coordinates then stay as given.
+        if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0
+            || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+            return;
+        scale_ = toDevice.m11();
+        origin_ = QPointF(toDevice.dx(), toDevice.dy());
+        const int pixels = std::max(1, qRound(penWidth * scale_));
+        width_ = pixels / scale_;
+        // A line an odd number of pixels wide is sharp when centred on the middle of a pixel, an
+        // even one when centred on the boundary between two.
+        centre_ = pixels % 2 != 0 ? 0.5 : 0.0;
+    }
+
+    qreal Width() const { return width_; }
+    qreal X(qreal x) const { return Snap(x, origin_.x()); }
+    qreal Y(qreal y) const { return Snap(y, origin_.y()); }
+    QPointF Point(qreal x, qreal y) const { return QPointF(X(x), Y(y)); }
+
+private:
+    // Moves a coordinate by half a device pixel at most.
+    qreal Snap(qreal value, qreal origin) const
+    {
+        if (scale_ <= 0)
+            return value;
+        return (std::round(value * scale_ + origin - centre_) + centre_ - origin) / scale_;
+    }
+
+    qreal width_;
+    // Device pixels per unit; 0 means that nothing is snapped.
+    qreal scale_ = 0.0;
+    QPointF origin_;
+    qreal centre_ = 0.0;
+};
 
 // Draws one figure in a box of 20 x 20 units, scaled to the rectangle asked for.
 class CGlyphEngine : public QIconEngine {
@@ -44,41 +92,42 @@
         const qreal side = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 20.0, side / 20.0);
-        // The pen width is in box units, so it scales with the icon: 1.4 units comes to about 1.7
-        // pixels at a side of 24.
-        QPen pen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // The pen width is in box units, so it scales with the icon, and the grid rounds it to
+        // whole pixels: 1.4 units comes to about 1.7 pixels at a side of 24 and is drawn as 2.
+        const CPixelGrid grid(*painter, 1.4);
+        QPen pen(ink, grid.Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
         // Outlines stay unfilled unless a case sets the accent brush.
         painter->setBrush(Qt::NoBrush);
         switch (glyph_) {
         case ToolbarGlyph::New: {
             QPainterPath page;
-            page.moveTo(4.5, 2);
-            page.lineTo(12, 2);
-            page.lineTo(16, 6);
-            page.lineTo(16, 18);
-            page.lineTo(4.5, 18);
+            page.moveTo(grid.Point(4.5, 2));
+            page.lineTo(grid.Point(12, 2));
+            page.lineTo(grid.Point(16, 6));
+            page.lineTo(grid.Point(16, 18));
+            page.lineTo(grid.Point(4.5, 18));
             page.closeSubpath();
             painter->drawPath(page);
             // The folded corner: the cut from (12,2) to (16,6) drawn as a fold.
-            painter->drawPolyline(QPolygonF{{12, 2}, {12, 6}, {16, 6}});
+            painter->drawPolyline(QPolygonF{grid.Point(12, 2), grid.Point(12, 6), grid.Point(16, 6)});
             break;
         }
         case ToolbarGlyph::Open: {
             QPainterPath folder;
-            folder.moveTo(2, 16);
-            folder.lineTo(2, 4);
-            folder.lineTo(7, 4);
-            folder.lineTo(9, 6);
-            folder.lineTo(16, 6);
-            folder.lineTo(16, 8.5);
+            folder.moveTo(grid.Point(2, 16));
+            folder.lineTo(grid.Point(2, 4));
+            folder.lineTo(grid.Point(7, 4));
+            folder.lineTo(grid.Point(9, 6));
+            folder.lineTo(grid.Point(16, 6));
+            folder.lineTo(grid.Point(16, 8.5));
             // The back of the folder is an open path, drawn with no brush.
             painter->drawPath(folder);
             QPainterPath front;
-            front.moveTo(2, 16);
-            front.lineTo(5, 8.5);
-            front.lineTo(18.5, 8.5);
-            front.lineTo(15.5, 16);
+            front.moveTo(grid.Point(2, 16));
+            front.lineTo(grid.Point(5, 8.5));
+            front.lineTo(grid.Point(18.5, 8.5));
+            front.lineTo(grid.Point(15.5, 16));
             front.closeSubpath();
             // The front flap is filled with the accent and outlined with the ink pen still in
             // place.
@@ -88,36 +137,40 @@
         }
         case ToolbarGlyph::Save: {
             QPainterPath disk;
-            disk.moveTo(3, 3);
-            disk.lineTo(14.5, 3);
-            disk.lineTo(17, 5.5);
-            disk.lineTo(17, 17);
-            disk.lineTo(3, 17);
+            disk.moveTo(grid.Point(3, 3));
+            disk.lineTo(grid.Point(14.5, 3));
+            disk.lineTo(grid.Point(17, 5.5));
+            disk.lineTo(grid.Point(17, 17));
+            disk.lineTo(grid.Point(3, 17));
             disk.closeSubpath();
             painter->drawPath(disk);
             // The shutter at the top is outlined only; the label below it is filled with the
             // accent.
-            painter->drawRect(QRectF(6, 3, 7, 4.5));
+            painter->drawRect(QRectF(grid.Point(6, 3), grid.Point(13, 7.5)));
             painter->setBrush(accent);
-            painter->drawRect(QRectF(6, 11, 8, 6));
+            painter->drawRect(QRectF(grid.Point(6, 11), grid.Point(14, 17)));
             break;
         }
         case ToolbarGlyph::Read:
         case ToolbarGlyph::Write: {
             // An arrow into (read) or out of (write) a tray: the radio.
-            painter->drawPolyline(QPolygonF{{3, 12}, {3, 17}, {17, 17}, {17, 12}});
-            // The arrow is thicker and in the accent colour; the tray was already drawn with the
-            // thinner ink pen.
+            painter->drawPolyline(QPolygonF{grid.Point(3, 12), grid.Point(3, 17), grid.Point(17, 17),
+                                            grid.Point(17, 12)});
+            // The arrow is in the accent colour and has a wider pen of its own; at some sizes, 24
+            // among them, both pens round to the same number of pixels.
+            const CPixelGrid bold(*painter, 2.0);
             pen.setColor(accent);
-            pen.setWidthF(2.0);
+            pen.setWidthF(bold.Width());
             painter->setPen(pen);
             const bool read = glyph_ == ToolbarGlyph::Read;
-            painter->drawLine(QPointF(10, 2.5), QPointF(10, 13));
+            // Only the shaft is snapped; the head is placed around it, so its sides stay equal.
+            const qreal middle = bold.X(10);
+            painter->drawLine(QPointF(middle, 2.5), QPointF(middle, 13));
             // Read's head points down into the tray at y 13.5; write's points up and out at y 2.
             if (read)
-                painter->drawPolyline(QPolygonF{{6, 9.5}, {10, 13.5}, {14, 9.5}});
+                painter->drawPolyline(QPolygonF{{middle - 4, 9.5}, {middle, 13.5}, {middle + 4, 9.5}});
             else
-                painter->drawPolyline(QPolygonF{{6, 6}, {10, 2}, {14, 6}});
+                painter->drawPolyline(QPolygonF{{middle - 4, 6}, {middle, 2}, {middle + 4, 6}});
             break;
         }
         case ToolbarGlyph::ExtendRight:
@@ -134,12 +187,15 @@
             break;
         }
         case ToolbarGlyph::About: {
-            painter->drawEllipse(QPointF(10, 10), 8, 8);
-            pen.setWidthF(2.0);
+            const CPixelGrid bold(*painter, 2.0);
+            // The circle takes its centre from the snapped stem, so the stem stays in its middle.
+            const qreal middle = bold.X(10);
+            painter->drawEllipse(QPointF(middle, 10), 8, 8);
+            pen.setWidthF(bold.Width());
             painter->setPen(pen);
-            painter->drawLine(QPointF(10, 8.5), QPointF(10, 14.5));
-            // The round cap of the 2-unit pen makes this point show as a round dot.
-            painter->drawPoint(QPointF(10, 5.5));
+            painter->drawLine(QPointF(middle, 8.5), QPointF(middle, 14.5));
+            // The round cap of the wider pen makes this point show as a round dot.
+            painter->drawPoint(QPointF(middle, 5.5));
             break;
         }
         }
